The command-line tests leave several promises unchecked. Most zoom steps are never tried as the option or as VANTREL_ZOOM, and nothing shows the option beating a setting that names a different step. It is also unchecked that --window stays out of the arguments handed to the toolkit, that --version has something to print, and that a number between two steps is refused. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with "fit" as the setting and a stray argument after a toolkit option's value. The program's behaviour stays as it is.

The zoom table tries the option with 2, fit and 1.25, and the setting with 1.5. The setting "1" appears only where --zoom=fit overrides it, and the empty setting appears only beside --zoom=1.25. However, host::kZoomSteps holds nine steps, from 1 to 4, and parseZoom is declared to take "fit" or any one of them. A parser that lost 1.75 or 3.5 would still satisfy every row of this table.

The table's check on precedence is also weaker than it could be. With --zoom=fit and the setting "1" the expected result is {true, 1}, and the comment itself says that this is the same as with neither. That row catches a setting that wrongly wins, but code that dropped both values would also pass it. With --zoom=2 and the setting "3", the right answer is {false, 2}. A winning setting would give {false, 3}, and dropping both would give {true, 1}, so the three outcomes are distinct. I also want the setting "fit" in the table, because parseZoom accepts that word and the table so far tries the setting only with numbers and the empty string.

For the steps themselves I prefer a loop over host::kZoomSteps to nine more table rows. The array is the program's own list, so a step added there later is tested without anyone remembering to extend a second list. The cost is that the test must write each number as the command line does. A std::ostringstream with its default formatting gives "1", "1.25", "2.5" and "4", with no trailing zeros, which is the form that the header describes. This needs the sstream header. I also include host/zoom.h directly, because the test now names kZoomSteps itself.

Inside the loop each step goes through read twice, once as --zoom= followed by the text and once as the setting with no arguments. Both must give Action::Run and a ZoomChoice of {false, step}. For 1.75 that means {false, 1.75} from either source. The defaulted operator== compares the doubles exactly, and this is safe because every step is a multiple of a quarter and so has an exact binary value. Each expectation prints the text of the step, so a failure says which one broke.

The step 1 deserves attention in that loop. The default ZoomChoice already has step 1, with fit true. Asking for --zoom=1 must therefore give {false, 1}, and a parser that set only the step would leave {true, 1}. Comparing the whole ZoomChoice catches this, whereas comparing only the step would not.

The check for --version looks only at the action. CommandLine documents message as what --help or --version prints, so an empty message would make the option useless while the test stayed green. I require a message that is not empty and leave its wording alone, since pinning a version string here would break at each release. I also place --window before --version, because a valid option ahead of it should not stop the answer. The existing --help check already does the same with --zoom=2.

The arguments for the toolkit are checked with --zoom=3 taken out, but --window is not part of that command line. If --window leaked into qtArguments, the toolkit would receive an option that belongs to the program. The header says that qtArguments holds the program's name and the toolkit's own options, so --window with --zoom=2 must leave just "vantrel". With -platform wayland, --window and -reverse, the result must be "vantrel", "-platform", "wayland", "-reverse" in that order, and window must still be true. I put this in a test of its own, so that its failure names the problem.

That test also covers the shortest list. After the program's own options are taken out, the closing null must still be there, as it is when toolkit options are present. The strings live in storage that each call to read overwrites, so I compare a line's qtArguments before I call read again.

On the refusal side, 7 lies above the largest step, so a plain range check would refuse it as well. The value 2.25 lies between 2 and 2.5, and it separates a list of steps from a range. As the option it must be refused with "not '2.25'", in the same form as "not '7'". As the setting it must be refused with "VANTREL_ZOOM takes". The third new case is -platform wayland followed by picture.svg. It shows that the option takes one value and that the next stray argument is still named in the refusal.

I leave out cases whose outcome I would have to guess, such as a repeated --zoom or an invalid setting beside a valid option. The header does not settle a repeated option, and the tests should not decide it by accident. Every expectation here follows from the declared steps, from the comments on CommandLine or from a check of the same form that already exists.

@@ -2,9 +2,12 @@
 // --window a window, the toolkit's options pass on, and anything else is refused in a line.
 #include "shell/command_line.h"
 
+#include "host/zoom.h"
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,14 @@
     };
     // Each case gives the arguments, the VANTREL_ZOOM value and the zoom expected. With
     // {"--zoom=fit"} and setting "1" the result is {true, 1}, the same as with neither, because
-    // the option wins over the setting.
-    for (const Case& c : std::array<Case, 5>{{{{}, nullptr, {true, 1}},
+    // the option wins over the setting. {"--zoom=2"} with setting "3" shows that the option's own
+    // value is the one taken: the setting would give 3, and neither would give fit.
+    for (const Case& c : std::array<Case, 7>{{{{}, nullptr, {true, 1}},
                                               {{"--zoom=2"}, nullptr, {false, 2}},
                                               {{}, "1.5", {false, 1.5}},
+                                              {{}, "fit", {true, 1}},
                                               {{"--zoom=fit"}, "1", {true, 1}},
+                                              {{"--zoom=2"}, "3", {false, 2}},
                                               {{"--zoom=1.25", "--window"}, "", {false, 1.25}}}}) {
         const CommandLine line = read(c.arguments, c.setting);
         EXPECT_EQ(line.action, CommandLine::Action::Run);
@@ -60,6 +66,25 @@
     EXPECT_FALSE(read({}).window);
 }
 
+TEST(CommandLine, EachZoomStepIsTakenAsTheOptionAndAsTheSetting)
+{
+    for (const double step : host::kZoomSteps) {
+        // The stream writes a step as the command line does: "1", "1.25", "2.5".
+        std::ostringstream written;
+        written << step;
+        const std::string text = written.str();
+        const host::ZoomChoice expected{false, step};
+
+        const CommandLine option = read({"--zoom=" + text});
+        EXPECT_EQ(option.action, CommandLine::Action::Run) << text;
+        EXPECT_EQ(option.zoom, expected) << text;
+
+        const CommandLine setting = read({}, text.c_str());
+        EXPECT_EQ(setting.action, CommandLine::Action::Run) << text;
+        EXPECT_EQ(setting.zoom, expected) << text;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndTheToolkitsOptionsPassOn)
 {
     // --help still answers Help when it follows a valid --zoom=2.
@@ -67,13 +92,30 @@
     EXPECT_EQ(help.action, CommandLine::Action::Help);
     EXPECT_NE(help.message.find("--zoom=fit|1|1.25"), std::string::npos);
     EXPECT_NE(help.message.find("VANTREL_ZOOM"), std::string::npos);
-    EXPECT_EQ(read({"--version"}).action, CommandLine::Action::Version);
+    const CommandLine version = read({"--version"});
+    EXPECT_EQ(version.action, CommandLine::Action::Version);
+    EXPECT_FALSE(version.message.empty());
+    EXPECT_EQ(read({"--window", "--version"}).action, CommandLine::Action::Version);
     // "-platform wayland" and "--display :1" pass on with their values after the program's name,
     // and --zoom=3 is taken out.
     const CommandLine qt = read({"-platform", "wayland", "--zoom=3", "-reverse", "--display", ":1"});
     EXPECT_EQ(qt.action, CommandLine::Action::Run);
     EXPECT_EQ(passed(qt), (std::vector<std::string>{"vantrel", "-platform", "wayland", "-reverse", "--display", ":1"}));
     EXPECT_EQ(qt.qtArguments.back(), nullptr); // argv ends as C's does
+}
+
+TEST(CommandLine, TheProgramsOwnOptionsAreKeptFromTheToolkit)
+{
+    // With only the program's own options, its name and the closing null are all that is left.
+    const CommandLine own = read({"--window", "--zoom=2"});
+    EXPECT_EQ(passed(own), (std::vector<std::string>{"vantrel"}));
+    ASSERT_FALSE(own.qtArguments.empty());
+    EXPECT_EQ(own.qtArguments.back(), nullptr);
+    // Between the toolkit's options, --window is taken out and still counts.
+    const CommandLine mixed = read({"-platform", "wayland", "--window", "-reverse"});
+    EXPECT_EQ(mixed.action, CommandLine::Action::Run);
+    EXPECT_TRUE(mixed.window);
+    EXPECT_EQ(passed(mixed), (std::vector<std::string>{"vantrel", "-platform", "wayland", "-reverse"}));
 }
 
 TEST(CommandLine, AnythingElseIsRefusedInOneLineNamingWhatWasWrong)
@@ -84,8 +126,12 @@
         const char* named;
     };
     // The message must contain the named text. A bare "-platform" or "--zoom" is refused, and so
-    // is a setting of "huge" with no option given.
-    for (const Case& c : std::array<Case, 6>{{{{"--zoom=7"}, nullptr, "not '7'"},
+    // is a setting of "huge" with no option given. 2.25 lies between two steps and is refused from
+    // either source. "-platform" takes one value, so what follows "wayland" is refused by name.
+    for (const Case& c : std::array<Case, 9>{{{{"--zoom=7"}, nullptr, "not '7'"},
+                                              {{"--zoom=2.25"}, nullptr, "not '2.25'"},
+                                              {{}, "2.25", "VANTREL_ZOOM takes"},
+                                              {{"-platform", "wayland", "picture.svg"}, nullptr, "'picture.svg'"},
                                               {{"--bogus"}, nullptr, "'--bogus'"},
                                               {{"picture.svg"}, nullptr, "'picture.svg'"},
                                               {{"-platform"}, nullptr, "'-platform' needs a value"},
